While a parameter is assigned to a CC, the MIDI-learn panel identifies the controller only by its number. A user who learns CC 74 or CC 39 has to know the MIDI tables by heart to tell what was caught.

Show the usual MIDI name of the assigned controller beside the CC menu, including the low-half controllers 32 to 63. A controller without a common name shows no name, and neither does an unassigned parameter or an NRPN. The name must follow changes made while the window is open, without repainting the panel on every idle tick.

The panel background draws the learned parameter's name, the "Min" and "Max" labels and "Use NRPN". It says nothing about the controller itself. In refreshView, a CC assignment reaches the user through ccMenu->selectValue(controlNumber), so the menu entry is all that identifies it, and that entry is probably just a number. The state display adds "ASSIGNED" or "UNASSIGNED", which tells the user that something is assigned but not what it is.

The numbers have well-established meanings in MIDI, and the panel is where those meanings help most. Someone who moves a control on a keyboard wants to confirm that the right control was caught. Controller 74 means little to most people, while "Brightness" can be checked at a glance. The information is fixed and small, so a constant table beside the other constants of this file is enough.

I considered putting the names into the menu entries. That would change texts that other code may read through the menu, and a number plus a name would probably be too wide for the menu. A separate label leaves the entries as they are. The place for it is the rectangle from 108, 68 to 199, 89, which the LSB menu uses for an NRPN. That menu is visible only when type is 2, so the spot is free while type is 1.

A new ADisplay child would be the obvious widget for a label, but the panel class would have to own it, and that means a new member in the header. The background already draws the fixed labels with drawString, and the font and colour are set by the time it reaches "Use NRPN". Drawing one more string there keeps the feature inside this file and gives it the look of its neighbours.

The cost of using the background is that no widget repaints the label when it changes. APanel offers eraseArea for this purpose: it marks an area of the panel so that the background and the children in it are painted at the next drawIfDirty. I therefore need to know when the name changes. I must not call eraseArea unconditionally in refreshView, because the panel reads its assignment again at every idle, and that would repaint the area on every tick.

The widgets themselves can tell me what was shown before, so no extra state is needed. Before ccMenu->setVisible runs, ccMenu->isVisible() still reflects the previous type. Before setText runs, stateDisplay->getText() still holds the previous state. If either differs from the new value, the name may appear or disappear, and the area is erased. This check sits before the branch on type, so it also covers the path that returns early for types other than 1 and 2.

The third cause is a different controller number while the type stays 1. There I read ccMenu->getIndex() before and after selectValue and erase only when the two differ. I do not compare the index with controlNumber directly. An unassigned parameter has a negative number, and the menu probably clamps it, so such a comparison could report a difference on every tick. Comparing the menu with itself is safe whatever it does with values out of range.

A pick made in the menu needs separate care. The menu has probably already moved its own index by the time it tells the panel, so the index before selectValue equals the index after it, and refreshView finds no change. All of the panel's own assignments go through assign, so I erase the area there as well. That happens once per user action, so an occasional redundant erase costs nothing worth avoiding.

The lookup has one rule beyond the table. Controllers 32 to 63 carry the low halves of controllers 0 to 31, so controllerName subtracts 32 for that range and appends " LSB" to the name it finds. This avoids a second set of entries that would repeat the first. A number that is not in the table gives an empty string, and the low half of an unnamed controller is also empty, because the lookup of its high half fails.

Take a parameter assigned to CC 7. Under the present lines the background draws the same labels as for any other controller. Under the new lines controllerName(7) returns "Volume", and it is drawn at the left of the free rectangle. For CC 39 the lookup uses 39 - 32 = 7 and returns "Volume LSB". For CC 3 the table has no entry, the string is empty, and nothing is drawn, exactly as today.

Now take a change while the window is open, from CC 7 to CC 10 learned from MIDI. The type stays 1 and the state text stays "ASSIGNED", so the first check finds no change. The menu index goes from 7 to 10, the area is erased, and the next paint shows "Pan". On the following tick all three values are equal, so nothing is erased again.

The label depends on learnState as well as on type. After the remove button is pressed, the number may stay in controlNumber until the next idle, so a test on the number alone could leave the old name on screen next to "UNASSIGNED". Requiring kAssigned avoids that, and a parameter read as unassigned cannot show "Bank Select" even if its menu rests on entry 0, because the lookup uses controlNumber, which is then negative and not in the table. The change of the state text triggers the erase.

The rectangle is kept in panel coordinates because eraseArea expects them, and drawBackground moves it with offsetBy(x, y) to the place being painted. Sharing one constant means the painted area and the erased area cannot drift apart. I keep the table's names short, since the rectangle is 91 pixels wide and the " LSB" suffix has to fit too. The real widths in the Small font still have to be checked on screen.

A test can pin this down by drawing the panel into an offscreen context with a fake instrument. It should find ink in the rectangle for CC 7, and none for CC 3 or for an unassigned parameter. It should also check that a changed number makes getErasedArea cover the rectangle, and that a second idle after a paint, with the assignment unchanged, leaves that area alone. The menu entries, the assignment calls and the range sliders behave as before, so existing checks on them should hold.

@@ -23,6 +23,69 @@
 constexpr gui::Colour kWhite{255, 255, 255, 255};
 constexpr gui::Colour kGrey{127, 127, 127, 255};
 constexpr gui::Colour kBlack{0, 0, 0, 255};
+// Where the name of the assigned CC is drawn, in panel coordinates. The LSB menu has this place for
+// an NRPN, so it is free while a CC is shown.
+constexpr CRect kNameArea{108, 68, 199, 89};
+
+struct ControllerName {
+    int32_t number;
+    const char* name;
+};
+
+// The usual MIDI names, kept short enough for kNameArea. Controllers without a common use are left
+// out, and 32 to 63 are derived in controllerName.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Mod Wheel"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Porta Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect 1"},
+    {13, "Effect 2"},
+    {16, "General 1"},
+    {17, "General 2"},
+    {18, "General 3"},
+    {19, "General 4"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {79, "Sound Ctrl 10"},
+    {80, "General 5"},
+    {81, "General 6"},
+    {82, "General 7"},
+    {83, "General 8"},
+    {84, "Porta Control"},
+    {88, "Velocity Prefix"},
+    {91, "Reverb"},
+    {92, "Tremolo"},
+    {93, "Chorus"},
+    {94, "Detune"},
+    {95, "Phaser"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+};
+
 // Counts windows constructed and not yet destroyed; liveCount reports it.
 int liveWindows = 0;
 
@@ -41,6 +104,19 @@
 std::unique_ptr<AChoiceDescriptor> menuLook(const std::vector<std::string>& texts) {
     return std::make_unique<AChoiceDescriptor>(texts, gui::FontKind::Normal, 10, 0, kWhite, kBlack,
                                                getBitmap(kMenuBitmap));
+}
+
+// The usual name of a CC, or an empty text when it has none. Controllers 32 to 63 carry the low
+// halves of 0 to 31 and are named after them.
+std::string controllerName(int32_t number) {
+    const bool lowHalf = number >= 32 && number < 64;
+    const int32_t wanted = lowHalf ? number - 32 : number;
+    for (const ControllerName& entry : kControllerNames) {
+        if (entry.number != wanted) continue;
+        const std::string name = entry.name;
+        return lowHalf ? name + " LSB" : name;
+    }
+    return {};
 }
 
 // Returns the same pointer so construction, placement and reset fit in one expression.
@@ -127,6 +203,9 @@
 
 // Types other than 1 and 2 hide all menus and return before the sliders are updated.
 void AMidiLearnPanel::refreshView() {
+    // The controller name is part of the background, so its area is erased when the name may change,
+    // and only then: this runs at every idle. The widgets still hold what was shown before.
+    bool nameChanged = ccMenu->isVisible() != (type == 1);
     ccMenu->setVisible(type == 1);
     msbMenu->setVisible(type == 2);
     lsbMenu->setVisible(type == 2);
@@ -134,9 +213,13 @@
     // Keeps the text index in range; any state above 2 shows "ASSIGNED".
     const int32_t state = std::clamp(learnState, 0, 2);
     stateDisplay->setStyle(state == kUnassigned ? greyStyle.get() : whiteStyle.get());
+    nameChanged = nameChanged || stateDisplay->getText() != texts[state];
     stateDisplay->setText(texts[state]);
+    if (nameChanged) eraseArea(kNameArea);
     if (type == 1) {
+        const int32_t shownIndex = ccMenu->getIndex();
         ccMenu->selectValue(controlNumber);
+        if (ccMenu->getIndex() != shownIndex) eraseArea(kNameArea);
         nrpnButton->setState(0);
     } else if (type == 2) {
         lsbMenu->selectValue(lsbOf(controlNumber));
@@ -168,6 +251,8 @@
 void AMidiLearnPanel::assign() {
     learnState = kAssigned;
     instrument->assignControl(type, controlNumber, parameterId);
+    // After a pick the CC menu may already hold the new index, and refreshView then sees no change.
+    eraseArea(kNameArea);
     refreshView();
 }
 
@@ -230,6 +315,11 @@
     context->drawString("Min", CRect{x + 208, y + 8, x + 238, y + 28}, gui::TextAlign::Center);
     context->drawString("Max", CRect{x + 233, y + 8, x + 263, y + 28}, gui::TextAlign::Center);
     context->drawString("Use NRPN", CRect{x + 26, y + 44, x + 190, y + 70}, gui::TextAlign::Left);
+    // After a removal controlNumber can keep the old number until the next idle, hence the state test.
+    if (type == 1 && learnState == kAssigned) {
+        const std::string name = controllerName(controlNumber);
+        if (!name.empty()) context->drawString(name, kNameArea.offsetBy(x, y), gui::TextAlign::Left);
+    }
 }
 
 AMidiLearnWindow::AMidiLearnWindow(InstrumentInterface* instrument, int32_t parameterId, int32_t minId, int32_t maxId)
